The tests for video stills let several broken behaviours through. A still stretched to fill its box passes, although the test claims that proportions are kept. A second answer to the same request goes unnoticed, as does one that arrives on the wrong thread. The test for an owner that goes first waits a fixed 1.5 seconds and never shows that a still could have been made in that time, so it can pass without proving anything. Make the tests catch these faults, cover a box taller than it is wide, and keep the existing checks.

The still tests rest on what VideoThumbnail promises its callers. It keeps the proportions of the video, answers on the main thread, answers once and then goes, and never calls an owner that is gone. The present checks touch most of these promises, but several of them would still hold if a promise were broken. I want each check to fail when its promise does.

The weakest one is about proportions. In stillOfAClip the still must be no larger than maximumSize in either direction, and it must equal maximumSize along at least one side. The comment says "Proportions kept", but the condition only says that the still touches the box. For the 80 by 80 box, a still of 80 by 45 passes, and so does a still of 80 by 80 that was stretched out of shape. In the second case both sides match, so the `||` is satisfied twice over.

The second gap is in how the answer is recorded. The callback assigns `still` and `duration`, and the test waits for `still.has_value()`. If the callback ran twice, the second call would overwrite the first and nothing would differ. The comment near the end says that the thumbnail answers once and goes, yet only the going is checked, through findChildren on the owner. The thread on which the callback runs is not recorded at all.

That findChildren check has a blind spot of its own. It is satisfied when the owner has no VideoThumbnail children, which would also be true if the thumbnail had never been given to the owner. The pointer that VideoThumbnail::request returns is ignored, so the test cannot tell a thumbnail that was destroyed from one that leaked elsewhere.

ownerGoneFirstHearsNothing has a different problem. It requests a still for an owner in an inner scope, lets the scope end, waits 1500 milliseconds and verifies that `called` is false. A slow machine may need longer than that to make a still, and VideoThumbnail's own time-out is 10000 milliseconds. If clipFile() returned an empty path, no still could be made at all, and the test would pass for the wrong reason. Silence only means something if the same request is known to produce an answer.

I start with one record of what a callback hears, a small struct called Answer, and a static helper, ask(), that makes the request and fills the record. The count takes over the job of the std::optional: zero means no answer yet, and a count of one with a null image is the result that the failing rows expect. The still and the duration are kept as before, and the record also notes whether the callback ran on the owner's thread. The tests create their owners on the main thread, so this is the documented promise.

I could leave the lambda in stillOfAClip and add a counter there, but the owner test and a proportions test need the same bookkeeping, and three slightly different callbacks would be harder to trust. The helper returns the thumbnail, so a test can hold it in a QPointer, whose header is already included. The callback writes through a pointer to the record, so the record has to outlive the owner. I therefore declare each Answer before the owner that uses it.

In stillOfAClip the returned thumbnail must be non-null and have the owner as its parent. After the answer, the existing bounds, the fill condition and the duration above 2000 remain. Once findChildren is empty, the QPointer must be null too, which rules out a thumbnail that only left its owner. The count is compared with 1 at that point, because only then has the thumbnail had its whole life in which to answer again. If the callback ran twice before the thumbnail went, the present test would accept it, while the new comparison sees 2 and fails.

For proportions, the obvious check is to compare each still with a fixed ratio such as 16 to 9. I prefer not to write the clip's dimensions into the test, because that would tie it to one particular file. Instead I make a reference still in a 120 by 120 box and a second still in a box of a very different shape. The reference size, scaled with Qt::KeepAspectRatio into the second box, says what the second still should measure.

Suppose the reference comes out as 120 by 67. QSize::scaled then gives 53 by 30 for the 120 by 30 box and 30 by 16 for the 30 by 120 box. A correct still lands on those numbers or one pixel away. If the helper stretched its stills, the reference would be 120 by 120 and the expected size in the wide box would be 30 by 30, while the still itself would measure 120 by 30. The width is then off by 90, and the test fails. The present conditions accept that same 120 by 30 still.

The tolerance of one pixel is deliberate. Each still is rounded to whole pixels independently, and whether the implementation truncates or rounds is not something this test should decide. For example, a height of 16.875 may become 16 or 17, and both are fine. I keep the reference at 120 by 120 because an existing row already expects a still to fill that box, so I assume nothing new about enlarging a small clip.

The two stills in that test are requested one after the other. Running them together would put two media pipelines in competition on a slow machine, and a thumbnail that reached its own time-out would be a failure unrelated to shape. The stillOfAClip table also gains a 40 by 90 row, because its present boxes are square or 64 by 36, so a box taller than it is wide is never tried.

For the owner that goes first, I check that the thumbnail is gone as soon as the inner scope ends. Then an owner that stays asks for the same still from the same URL. Its request starts later, so once it has an image, the clip is known to be readable and the first request has had at least as long to misbehave. The fixed wait of 1500 milliseconds stays after that, so a late stray answer still has its chance, and the first record must show a count of 0.

The waits keep using the QTRY macros. In this test suite they wait at least 30000 milliseconds if necessary and stop as soon as the condition holds, so the additional requests need no time-outs of their own. What the tests pin down is now the documented contract: one answer, on the owner's thread, in the video's own shape, and none for an owner that has gone. The opening comment also has to describe ask(), since the still tests no longer pass their own callbacks.

@@ -2,8 +2,9 @@
  * Exercises two media helpers: asynchronous stills from video URLs, and the JPEG encoding of a
  * picture. Qt Test runs init() and cleanup() around each data row, so every row gets a harness of
  * its own, whose home folder takes the local files and whose portal supplies the clip. The still
- * tests hand a callback to VideoThumbnail::request and then keep the event loop running for the
- * outcome. The JPEG test is synchronous and compares bytes with Qt's own writer.
+ * tests go through ask(), which records what the callback of VideoThumbnail::request hears, and
+ * then keep the event loop running for the outcome. The JPEG test is synchronous and compares
+ * bytes with Qt's own writer.
  */
 #include "TestHarness.h"
 #include "TestRegistry.h"
@@ -18,9 +19,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
-#include <optional>
 
 using namespace platform;
 
@@ -45,6 +46,28 @@
         return path;
     }
 
+    // What the callback of one request has heard. The count tells "no answer yet" from "answered
+    // with a null image", the result the failing rows expect, and betrays a second answer.
+    struct Answer
+    {
+        int count = 0;
+        QImage still;
+        qint64 duration = -1;
+        bool onOwnerThread = false;
+    };
+
+    // Requests a still and records what the callback hears; the record has to outlive the owner.
+    static VideoThumbnail *ask(const QUrl &url, double seconds, const QSize &maximumSize, QObject *owner, Answer *answer)
+    {
+        return VideoThumbnail::request(url, seconds, maximumSize, owner,
+                                       [answer, thread = owner->thread()](const QImage &image, qint64 milliseconds) {
+                                           ++answer->count;
+                                           answer->still = image;
+                                           answer->duration = milliseconds;
+                                           answer->onOwnerThread = QThread::currentThread() == thread;
+                                       });
+    }
+
 private slots:
     void init()
     {
@@ -62,6 +85,7 @@
 
         QTest::newRow("first frame, small") << "file" << 0.0 << QSize(64, 36) << true;
         QTest::newRow("half a second in, square box") << "file" << 0.5 << QSize(80, 80) << true;
+        QTest::newRow("half a second in, tall box") << "file" << 0.5 << QSize(40, 90) << true;
         QTest::newRow("past the end: the last frame") << "file" << 30.0 << QSize(120, 120) << true;
         QTest::newRow("from the portal") << "portal" << 0.5 << QSize(100, 100) << true;
         QTest::newRow("missing file") << "missing" << 0.0 << QSize(64, 64) << false;
@@ -91,44 +115,81 @@
             url = QUrl::fromLocalFile(path);
         }
 
+        Answer answer;
         QObject owner;
-        // Empty until the callback runs, which tells "no answer yet" from "answered with a null
-        // image", the result the failing rows expect.
-        std::optional<QImage> still;
-        qint64 duration = -1;
-        VideoThumbnail::request(url, seconds, maximumSize, &owner, [&](const QImage &image, qint64 milliseconds) {
-            still = image;
-            duration = milliseconds;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(still.has_value(), 15000);
-        QCOMPARE(!still->isNull(), made);
+        const QPointer<VideoThumbnail> thumbnail = ask(url, seconds, maximumSize, &owner, &answer);
+        QVERIFY(!thumbnail.isNull());
+        QCOMPARE(thumbnail->parent(), &owner);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.count > 0, 15000);
+        QVERIFY(answer.onOwnerThread);
+        const QImage still = answer.still;
+        QCOMPARE(!still.isNull(), made);
         if (made) {
             // For the 80 by 80 box, a still of 80 by 45 passes both checks, while 79 by 44 fails
             // the second.
-            QVERIFY(still->width() <= maximumSize.width() && still->height() <= maximumSize.height());
-            // Proportions kept: it fills the box along one side.
-            QVERIFY(still->width() == maximumSize.width() || still->height() == maximumSize.height());
-            QVERIFY(duration > 2000);
+            QVERIFY(still.width() <= maximumSize.width() && still.height() <= maximumSize.height());
+            // It fills the box along one side; proportionsDoNotFollowTheBox checks its shape.
+            QVERIFY(still.width() == maximumSize.width() || still.height() == maximumSize.height());
+            QVERIFY(answer.duration > 2000);
         }
         // The thumbnail answers once and goes.
         QTRY_VERIFY(owner.findChildren<VideoThumbnail *>().isEmpty());
+        QVERIFY(thumbnail.isNull());
+        QCOMPARE(answer.count, 1);
     }
 
     // An owner that goes first is never called.
     void ownerGoneFirstHearsNothing()
     {
-        bool called = false;
+        const QUrl url = QUrl::fromLocalFile(clipFile());
+        Answer unheard;
+        Answer heard;
+        QPointer<VideoThumbnail> thumbnail;
         {
-            // The inner scope destroys the owner before the event loop runs again, while the flag
-            // the callback refers to lives on.
+            // The inner scope destroys the owner before the event loop runs again, while the
+            // record the callback refers to lives on.
             QObject owner;
-            VideoThumbnail::request(QUrl::fromLocalFile(clipFile()), 0, QSize(64, 64), &owner,
-                                    [&called](const QImage &, qint64) { called = true; });
+            thumbnail = ask(url, 0, QSize(64, 64), &owner, &unheard);
+            QVERIFY(!thumbnail.isNull());
         }
-        // There is no event to wait for when nothing should happen, so the loop runs for a fixed
-        // time in which a stray answer could arrive.
+        QVERIFY(thumbnail.isNull());
+        // The same request, made later by an owner that stays, shows that the clip can be read and
+        // that the first request has had the time for an answer.
+        QObject stayingOwner;
+        ask(url, 0, QSize(64, 64), &stayingOwner, &heard);
+        QTRY_VERIFY(heard.count > 0);
+        QVERIFY(!heard.still.isNull());
+        // A stray answer may still be late, so the loop runs on for a fixed time.
         QTest::qWait(1500);
-        QVERIFY(!called);
+        QCOMPARE(unheard.count, 0);
+    }
+
+    // The box bounds a still but does not shape it.
+    void proportionsDoNotFollowTheBox_data()
+    {
+        QTest::addColumn<QSize>("maximumSize");
+
+        QTest::newRow("wide box") << QSize(120, 30);
+        QTest::newRow("tall box") << QSize(30, 120);
+    }
+
+    void proportionsDoNotFollowTheBox()
+    {
+        QFETCH(QSize, maximumSize);
+        const QUrl url = QUrl::fromLocalFile(clipFile());
+        Answer square;
+        Answer boxed;
+        QObject owner;
+        ask(url, 0, QSize(120, 120), &owner, &square);
+        QTRY_VERIFY(square.count > 0);
+        ask(url, 0, maximumSize, &owner, &boxed);
+        QTRY_VERIFY(boxed.count > 0);
+        QVERIFY(!square.still.isNull() && !boxed.still.isNull());
+        // A stretched still would fill the square box and come out as the wrong shape here. Each
+        // still is rounded to whole pixels on its own, hence the one pixel of play.
+        const QSize expected = square.still.size().scaled(maximumSize, Qt::KeepAspectRatio);
+        QVERIFY(qAbs(boxed.still.width() - expected.width()) <= 1);
+        QVERIFY(qAbs(boxed.still.height() - expected.height()) <= 1);
     }
 
     void jpegAtTheDeviceQuality_data()
